When a pixel comparison in the fast drawing tests fails, the report says almost nothing about the picture. The canvas comparisons give one number, the largest channel difference, and the text blend test only says that two images are unequal. Neither tells how many pixels are wrong, where they lie, or which colours were expected and drawn. Please make these comparisons report that, with the position in image and in logical pixels, because the tests also run at ratio 2. Each comparison must stay as strict as today, and the comparison itself should be tested.

The picture checks in these tests all come down to comparing two images, one drawn by a reference and one drawn by a fast path. For marks, lines, the polyline and text, that comparison is `MaxDiff`, which walks both images and returns the largest difference of red, green or blue. The text blend test compares `QImage` objects directly with `ASSERT_EQ`. Both approaches decide correctly whether the test passes, but they throw away what I need when it does not.

With `MaxDiff` the position is lost inside the loop. It keeps only the running maximum `d`, so by the time `EXPECT_EQ(MaxDiff(a, b), 0)` fails, the only fact left is a number such as 10. A single stray pixel at the end of a line and a wholly misplaced glyph can give the same value. These are very different faults: the first suggests an end point or clipping rule, the second a layout or phase error.

The direct `QImage` comparison is poorer still. It yields only equal or unequal, and since `QImage` probably has no stream output that the test framework can use, the failure text has nothing useful about the content. That test compares after a batch of draws, every 250 texts and at 4999, so the streamed text `s` is only the last one drawn. Without a position, there is no good way to work out which of the earlier draws left the wrong pixel.

I want one comparison that all these tests share and that explains itself. The framework offers `::testing::AssertionResult` for this purpose: a function returns success, or failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message along with anything the caller streams. The existing context, such as the mark type, the line's end points or the ratio, therefore stays exactly where it is.

The alternative the present code suggests is to keep `MaxDiff` and stream a second helper's description after it. That would mean two passes that have to agree on what counts as a difference, and every call site would have to remember the second part. Another option is to assert inside the loop, but a shifted text would then produce hundreds of failures. A single summarised result avoids both problems, and `MaxDiff` has no remaining use once its callers move over.

The message should hold the few facts that identify a fault. I choose the number of differing pixels out of the total, the largest difference, the rectangle enclosing all of them, and the first one in row order with its expected and drawn channels. The count and the rectangle separate a stray pixel from a shifted shape, while the first pixel gives an exact place to look.

Coordinates need some care because `kRatios` runs each path at 1 and 2. The loops work in image pixels, but the tests pass logical coordinates to the drawing calls. At ratio 2, image pixel (12, 3) belongs to logical pixel (6, 1). I report both for the first differing pixel, using integer division by the image's ratio, so nobody has to convert by hand before comparing with the coordinates in the test.

Strictness must not slip. The marks, lines and polyline comparisons require zero difference, so they use the default tolerance of 0. The text comparison allows 0 for black and 2 otherwise, and I pass that same expression as the tolerance. A pixel counts as different only when its difference exceeds the tolerance, which is the same condition as the old `EXPECT_LE` applied pixel by pixel.

The blend test promises identity to the bit, alpha included, and its direct image comparison covers that. `MaxDiff` ignores alpha, so reusing its rule there would quietly weaken the test. The shared comparison therefore measures alpha as a fourth channel. For the canvas tests this should change no outcome, because their images carry no transparency and `pixel()` reports 255 for them, which is also what the new test expects in its message.

Equality of `QImage` objects also covers size and format, so the shared comparison checks those first and fails with both descriptions if they disagree. This closes a small hole in `MaxDiff` too: it loops over the first image's size only. A second image that is wider would have its extra columns ignored, and a narrower one would be read out of range. The present callers create matching pairs, so this is a safeguard and not a live fault.

As a concrete case, take an image of 10 x 8 logical pixels at ratio 2, so 20 x 16 or 320 image pixels, filled with (250, 240, 200). Suppose the second image has green 237 at image pixel (12, 3) and red 240 at (5, 9). `MaxDiff` gives 10 and nothing more. The new comparison says that 2 of 320 image pixels differ, by up to 10, between (5, 3) and (12, 9), first at (12, 3), logical (6, 1), with both colours written out.

With a tolerance of 3 on the same pair, the green difference of 3 is accepted, and one pixel remains: (5, 9), logical (2, 4). With tolerance 9 the comparison still fails, and with 10 it passes. These values pin the boundary on both sides. Placing the two pixels on opposite corners also matters, because the enclosing rectangle then has corners that are neither of the changed pixels, so a rectangle built from the first and last pixel would be caught.

Since every picture check now rests on this comparison, it deserves its own test. An error that made it always succeed would otherwise turn the whole file green without anyone noticing. Besides the case above, I want it to show that equal images pass, that an alpha difference of 4 is rejected at tolerance 3 and accepted at 4, and that images differing only in size or only in format are refused. None of this depends on the drawing code, only on `QImage` and the test's own helpers.

The cost is not a concern. The loop visits the same pixels as `MaxDiff` did and adds one more channel difference; the rectangle is extended only for pixels that differ, and the strings are built only on failure. The blend test compares rarely enough that a pixel loop there should not be felt. The only new headers are Qt's point and rectangle types, which belong to the library the file already uses for images.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "chart/plotra_fastdraw.h"
 #include "gfxbase/canvas.h"
@@ -26,16 +28,89 @@
 // is a block and glyphs and marks are drawn at the image's resolution.
 constexpr int kRatios[] = {1, 2};
 
-// Largest difference of any channel over the two images.
-int MaxDiff(const QImage& a, const QImage& b) {
-  int d = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      d = std::max({d, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q))});
-    }
-  return d;
+// Largest difference of any channel, alpha included, between two pixels.
+int PixelDiff(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// A pixel as "(red, green, blue, alpha)" and a position as "(x, y)".
+std::string ChannelText(QRgb p) {
+  return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+         std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p)) + ")";
+}
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether two images of one size and format differ by at most tolerance in every channel.
+// A failure tells how many pixels differ, the rectangle around them (corner pixels included)
+// and the first one in row order, in image and in logical pixels, with both colours.
+::testing::AssertionResult SamePixels(const QImage& expected, const QImage& drawn,
+                                      int tolerance = 0) {
+  if (expected.size() != drawn.size() || expected.format() != drawn.format())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width() << " x " << expected.height() << " in format "
+           << int(expected.format()) << ", drawn " << drawn.width() << " x " << drawn.height()
+           << " in format " << int(drawn.format());
+  int count = 0, largest = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const int d = PixelDiff(expected.pixel(x, y), drawn.pixel(x, y));
+      if (d <= tolerance) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      largest = std::max(largest, d);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int ratio = std::max(1, static_cast<int>(expected.devicePixelRatio()));
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.width() * expected.height()
+         << " image pixels differ by more than " << tolerance << ", by up to " << largest
+         << ", between " << PointText(box.left(), box.top()) << " and "
+         << PointText(box.right(), box.bottom()) << "; first at "
+         << PointText(first.x(), first.y()) << ", logical "
+         << PointText(first.x() / ratio, first.y() / ratio) << ": expected "
+         << ChannelText(expected.pixel(first)) << ", drawn " << ChannelText(drawn.pixel(first));
+}
+
+// The comparison itself: what counts as a difference, and what a failure says about it.
+TEST(PlotraFastDraw, ComparisonTellsWhereImagesDiffer) {
+  const QImage a = Blank(10, 8, 2);
+  QImage b = a.copy();
+  EXPECT_TRUE(SamePixels(a, b));
+  b.setPixel(12, 3, qRgb(250, 237, 200));
+  b.setPixel(5, 9, qRgb(240, 240, 200));
+
+  const ::testing::AssertionResult exact = SamePixels(a, b);
+  ASSERT_FALSE(exact);
+  for (const char* part : {"2 of 320 image pixels differ by more than 0, by up to 10",
+                           "between (5, 3) and (12, 9)", "first at (12, 3), logical (6, 1)",
+                           "expected (250, 240, 200, 255), drawn (250, 237, 200, 255)"})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, exact.message());
+
+  // A difference equal to the tolerance is accepted.
+  const ::testing::AssertionResult loose = SamePixels(a, b, 3);
+  ASSERT_FALSE(loose);
+  for (const char* part : {"1 of 320 image pixels differ by more than 3, by up to 10",
+                           "first at (5, 9), logical (2, 4)"})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, loose.message());
+  EXPECT_FALSE(SamePixels(a, b, 9));
+  EXPECT_TRUE(SamePixels(a, b, 10));
+
+  // Alpha counts like the colours.
+  QImage opaque(4, 4, QImage::Format_ARGB32);
+  opaque.fill(qRgba(10, 20, 30, 255));
+  QImage faded = opaque.copy();
+  faded.setPixel(1, 2, qRgba(10, 20, 30, 251));
+  EXPECT_FALSE(SamePixels(opaque, faded, 3));
+  EXPECT_TRUE(SamePixels(opaque, faded, 4));
+
+  // Other sizes and other formats never match.
+  EXPECT_FALSE(SamePixels(Blank(10, 8), Blank(8, 10), 255));
+  EXPECT_FALSE(SamePixels(Blank(4, 4), Blank(4, 4).convertToFormat(QImage::Format_ARGB32)));
 }
 
 // The fast paths must give the canvas's pixels: marks and lines exactly, text up to the
@@ -63,7 +138,7 @@
                            true))
             continue;  // left to DrawMark
           ++stamped;
-          EXPECT_EQ(MaxDiff(a, b), 0) << "type " << type << " width " << width << " " << pb[0];
+          EXPECT_TRUE(SamePixels(a, b)) << "type " << type << " width " << width << " " << pb[0];
         }
     EXPECT_GE(stamped, 240);  // all but anti-aliased shapes
   }
@@ -83,8 +158,8 @@
       c.LineTo(e[2], e[3]);
       c.Release();
       FastLine(SurfaceOf(b), e[0], e[1], e[2], e[3], 0x102030);
-      EXPECT_EQ(MaxDiff(a, b), 0) << e[0] << "," << e[1] << " " << e[2] << "," << e[3] << " x"
-                                  << ratio;
+      EXPECT_TRUE(SamePixels(a, b)) << e[0] << "," << e[1] << " " << e[2] << "," << e[3] << " x"
+                                    << ratio;
     }
 }
 
@@ -109,7 +184,7 @@
     }
     c.Release();
     FastPolyline(SurfaceOf(b), pts.data(), pts.size(), 0x102030);
-    EXPECT_EQ(MaxDiff(a, b), 0) << ratio;
+    EXPECT_TRUE(SamePixels(a, b)) << ratio;
   }
 }
 
@@ -135,8 +210,8 @@
           ASSERT_TRUE(cache.Draw(SurfaceOf(b), x, y, s, color, solid ? 0xC0C0C0 : clNone)) << s;
         }
         c.Release();
-        EXPECT_LE(MaxDiff(a, b), color == 0 ? 0 : 2) << std::hex << color << " " << solid << " x"
-                                                     << ratio;
+        EXPECT_TRUE(SamePixels(a, b, color == 0 ? 0 : 2))
+            << std::hex << color << " " << solid << " x" << ratio;
       }
   EXPECT_EQ(cache.Width("\xCE\xB1"), -1);  // outside Latin-1: the canvas draws it
   EXPECT_EQ(cache.Width("a\tb"), -1);
@@ -179,8 +254,8 @@
       GlyphCache::SetBlendPath(Path::kFastest);
       EXPECT_TRUE(width[0] == width[1] && width[0] == width[2]) << s;
       if (i % 250 == 0 || i == 4999) {
-        ASSERT_EQ(img[0], img[1]) << "after " << s << " x" << ratio;
-        ASSERT_EQ(img[0], img[2]) << "after " << s << " x" << ratio;
+        ASSERT_TRUE(SamePixels(img[0], img[1])) << "after " << s << " x" << ratio;
+        ASSERT_TRUE(SamePixels(img[0], img[2])) << "after " << s << " x" << ratio;
       }
     }
   }
